When the loaded string table has no entry for a confirmation question, for example because the language file is missing or damaged, the menu shows the raw look-up key as its title or message. A player cannot tell from that what Yes will do. A title or message that the table lacks should appear in English, as it already does when there is no localisation manager. Texts found in the table should stay as they are.

AskOrRun currently picks the language of a question with one test: whether `LocalizationManager::instance` holds a manager. If it does, both texts come from GetLocalizedValue. If it does not, the menu gets `englishTitle` and `englishMessage`. The weakness is that a manager can exist without having the text. GetLocalizedValue is declared to return the key itself when the table has none, and a missing language file leaves the table empty while still counting as ready. In that state the English texts are at hand as parameters, yet the menu ignores them.

As an example, take a call with `titleKey` "CONFIRM_TITLE_NEW" and `englishTitle` "New Game" while a manager with an empty table is alive. Under the present lines SetTitleText receives "CONFIRM_TITLE_NEW", and the message is replaced by its key in the same way. With the new lines SetTitleText receives "New Game" and the message is the English sentence. If the table does hold a text for "CONFIRM_TITLE_NEW", that text is shown both before and after.

I want the decision made per text, so I put it into a small file-local function that takes a key and its English counterpart. It returns the table's text only when there is a manager and ContainLocalizedValue confirms the key. Comparing the result of GetLocalizedValue with the key would also detect a miss, but it would misjudge an entry whose text happens to equal its key, and it hides the intent. Changing GetLocalizedValue itself is the wrong place, because it knows no English text and its other users probably rely on getting the key back. The function needs nothing from MatcherManager, so an unnamed namespace suits it and the class declaration stays as it is.

Deciding per text has one visible consequence: a table that holds the title but not the message gives a translated title above an English message. I accept that, because both parts are readable and a translation that exists should not be discarded. A key that the file lists without a text is kept out of the table according to the manager's header, so ContainLocalizedValue should report it as absent and the English text appears there too. The manager is looked up again for each text, which costs little for a question that a player opens by hand. The listener handling and the final ShowMenu call do not depend on where the texts come from, so they need no change.

A test should create a manager with an empty table, ask a question on an unfinished board, and check that TitleText and MessageText are the English texts. A second case should load a table with the title's key alone and expect the translated title beside the English message. A third should load both keys and expect both translations, which guards against the fallback taking over. The case without any manager should keep giving English, since the new function treats it the same way as a missing key.

@@ -11,6 +11,20 @@
 
 // ---- the questions ----
 
+namespace {
+
+// The text for `key` in the run's language, or `english` when there is no localisation manager or
+// its table has no text for the key. The table is asked first because GetLocalizedValue answers a
+// missing key with the key itself, which would tell the player nothing about the question.
+std::string QuestionText(std::string_view key, std::string_view english) {
+  const std::string tableKey(key);
+  const LocalizationManager* lm = LocalizationManager::instance.get();
+  if (lm && lm->ContainLocalizedValue(tableKey)) return lm->GetLocalizedValue(tableKey);
+  return std::string(english);
+}
+
+}  // namespace
+
 void MatcherManager::AskOrRun(std::string_view titleKey, std::string_view englishTitle,
                               std::string_view messageKey, std::string_view englishMessage,
                               Action action) {
@@ -19,14 +33,10 @@
     (this->*action)();
     return;
   }
-  // Without a localisation manager the menu shows the English texts that the caller passed in.
-  if (LocalizationManager* lm = LocalizationManager::instance.get()) {
-    menuConfirmation->SetTitleText(lm->GetLocalizedValue(std::string(titleKey)));
-    menuConfirmation->SetMessageText(lm->GetLocalizedValue(std::string(messageKey)));
-  } else {
-    menuConfirmation->SetTitleText(std::string(englishTitle));
-    menuConfirmation->SetMessageText(std::string(englishMessage));
-  }
+  // Each text falls back to the caller's English on its own, so a table that lacks one of the two
+  // still gives the other in the run's language.
+  menuConfirmation->SetTitleText(QuestionText(titleKey, englishTitle));
+  menuConfirmation->SetMessageText(QuestionText(messageKey, englishMessage));
   // The three questions share one menu. Without this, a Yes would also run the actions of earlier
   // questions, such as leaving the app after a Quit that the player had declined.
   menuConfirmation->Yes_Clicked.RemoveAllListeners();
